Some "now playing" titles come out garbled or unsplit. A numeric reference such as &#146;, which servers on Windows text send for an apostrophe, turns into an unseen control character. An emoji sent as two adjacent references, one per UTF-16 half, appears as the raw reference text. "Artist – Title" written with a spaced en or em dash stays one long title with no artist. We want these titles to read the way the station meant them, with the artist separated. Titles already split at a spaced hyphen must keep splitting there, and references that name no character must stay as they came.

The title handling has two stages. decodeTitle walks over the numeric character references in a text and replaces each with its character. onTags then looks for a separator when no artist is known and divides the text into artist and title. Both stages take the text very literally, and the three problems come from that.

The first problem is the range 0x80 to 0x9F. The present check accepts any code that is above 0, at most 0x10FFFF and not a surrogate, and then passes the number straight to QString::fromUcs4. In Unicode that range holds control characters. A server that holds its titles in Windows-1252 and writes its bytes as numbers means a quotation mark, a dash or a euro sign there. Web browsers have long read such references as Windows-1252 for the same reason.

"Don&#146;t Stop" shows it. 146 is 0x92, so the present code produces "Don", then U+0092, then "t Stop", and the control character normally has no visible form. With the Windows-1252 reading, 0x92 becomes U+2019, the right single quotation mark, and the title reads as intended.

The second problem is the surrogate range. The present check rejects every code from 0xD800 to 0xDFFF, which is right for a single reference, because half a UTF-16 pair is no character. However, a server that works in UTF-16 units sends a character above U+FFFF as two references. "&#55357;&#56832;" is 0xD83D followed by 0xDE00, which together make U+1F600. Today each half is rejected on its own and copied back, so the listener sees the two references as typed.

The third problem is in onTags. The separator is exactly a space, a hyphen and a space. "Artist – Song" with an en dash therefore keeps an empty artist and the whole text as its title. This is also tied to the first problem. Once "Artist &#150; Song" decodes to a real en dash, the separator is finally legible, and it would be odd to show it and still not split there.

For the Windows codes I use a constexpr table of 32 entries indexed by the code minus 0x80, with a small function in front of it that returns any other code untouched. The alternative is to collect the bytes and run them through a text codec, but whether a Windows-1252 codec is available can depend on how Qt is built. The table is fixed, short and easy to check by eye, so it suits this job better.

Windows-1252 leaves five positions in that range unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The table holds 0 for them, and the function then returns the code itself. Such a reference gives the same control character as it does now. I could keep the reference text instead, but nothing in the problem calls for a different result there, so I leave it alone.

For the pairs, decodeTitle has to look one reference ahead. When the current code is a high surrogate, I peek at the next match and combine the two only if it starts exactly where the current one ends and holds a low surrogate. Only then is it consumed from the iterator. The position after which plain text resumes must also move past the second reference, so the loop keeps an explicit end instead of using the end of the first match.

The adjacency condition matters. If anything stands between the halves, even a space, they are not one character, and joining them would swallow the text in between. A lone high half, a lone low half or two halves in the wrong order all fail the condition. They then reach the existing validity check, are rejected as surrogates and are copied back as they came. One decimal half and one hexadecimal half do join, since only the numbers count.

Reading the number is now needed in two places, so it moves into a helper that takes a match and returns its code, or 0 when the conversion fails. The validity check already refuses 0, so the separate ok flag is no longer needed there. A reference whose number does not convert is still kept as text, exactly as before. The code stays a char32_t throughout, which is also what the static QChar surrogate checks and fromUcs4 take.

For the split I considered searching for whichever dash comes first. That would change titles that split correctly today: "Artist – Live - Song" is divided at the hyphen now, giving "Artist – Live" and "Song", and an earliest-dash rule would move the boundary. So I try the hyphen first, then the en dash, then the em dash. The bounds are unchanged: the separator must not be at position 0, and something must follow its three characters. Both halves are trimmed as before.

A spaced en dash can of course belong to a title, as in a work and its movement, and such a text will now be divided when no artist is known. The hyphen carries the same ambiguity today, and the dash has the same role in these one-line texts, so I accept it. A dash without a space on both sides is never a separator, which leaves ranges such as "1990–1999" whole. The split also still runs only while newArtist is empty, so a stream that names its artist separately keeps its title untouched.

As a combined example, take a tag "Artist &#150; Song" with no artist tag and no artist kept. At present the title becomes "Artist", U+0096 and "Song" in one text, and the artist is empty. Afterwards 150, which is 0x96, decodes to U+2013, the separator is found at position 6, and setTitle receives "Song" as the title and "Artist" as the artist. The change needs no new state and no new member, because the helpers depend only on their arguments. They belong in the anonymous namespace beside isBurst, and callers of decodeTitle see only better text.

Tests should pin the decoder directly: "&#146;" and its hexadecimal form "&#x92;" giving U+2019, "&#129;" staying U+0081, the joined pair giving U+1F600, and a lone half or a pair with a space between staying as text. Ordinary references such as "&#27979;" belong in the same table, to show that codes outside the range are not remapped. For the split, a tags report through the engine should cover the en dash, the em dash, an en dash followed later by a hyphen, and an unspaced dash. I also want the accepted title forms described in the comments at the top, next to the stream errors, so that the table and the order of the dashes do not look arbitrary to the next reader.

@@ -8,6 +8,7 @@
 #include <QNetworkInformation>
 #include <QRegularExpression>
 #include <algorithm>
+#include <array>
 #include <optional>
 
 Q_LOGGING_CATEGORY(lcStream, "zunoradio.playback.streamplayer")
@@ -30,6 +31,14 @@
 //   the cushion runs dry and the pipeline pauses to refill it.
 // "Played" here means audio reached the output in time (PlaybackEngine::lastAudioUs).
 
+// Title texts that a plain reading of their references gets wrong, and how they are read here:
+// - &#128; to &#159;: control characters in Unicode, but written by a server that sends its
+//   Windows-1252 bytes as numbers: the Windows-1252 character is meant, as in web pages.
+// - &#55357;&#56832;: one character above U+FFFF as its two UTF-16 halves: joined when they
+//   follow each other directly; a half alone is no character and stays as it came.
+// - "Artist – Title" with an en dash or an em dash for the hyphen: split like the hyphen's,
+//   which is looked for first.
+
 namespace {
 // A tick of a watch is this often.
 constexpr int kDataWatchMs = 1000;
@@ -41,6 +50,48 @@
 // kStartCushionMs or more of audio that came at least twice as fast as it plays.
 bool isBurst(qint64 levelMs, qint64 fillingMs) {
     return levelMs >= StreamPlayer::kStartCushionMs && 2 * fillingMs <= levelMs;
+}
+
+// What the codes 0x80 to 0x9F are in Windows-1252; 0 where it assigns none.
+constexpr std::array<char16_t, 32> kWindows1252 = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
+
+// The character a reference's code means: its own, but for the Windows-1252 codes.
+char32_t characterFor(char32_t code) {
+    if (code < 0x80 || code > 0x9F) return code;
+    const char16_t character = kWindows1252[code - 0x80];
+    return character != 0 ? char32_t(character) : code;
+}
+
+// The number in a numeric character reference (decimal in the first group, hexadecimal in the
+// second); 0, which is no character, when it cannot be read.
+char32_t referenceCode(const QRegularExpressionMatch& m) {
+    bool ok = false;
+    const uint code =
+        m.capturedLength(1) ? m.captured(1).toUInt(&ok, 10) : m.captured(2).toUInt(&ok, 16);
+    return ok ? char32_t(code) : 0;
+}
+
+struct SplitTitle {
+    QString artist;
+    QString title;
+};
+
+// "Artist - Title" in its two parts; nothing when no separator has text on both sides. The
+// hyphen goes first: a longer dash before it is then part of the artist's text.
+std::optional<SplitTitle> splitTitle(const QString& text) {
+    for (const char16_t dash : {u'-', u'\u2013', u'\u2014'}) {
+        const QString separator = QStringLiteral(" %1 ").arg(QChar(dash));
+        const qsizetype at = text.indexOf(separator);
+        const qsizetype after = at + separator.size();
+        if (at > 0 && after < text.size())
+            return SplitTitle{text.left(at).trimmed(), text.mid(after).trimmed()};
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -133,18 +184,27 @@
     qsizetype at = 0;
     for (auto it = reference.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        bool ok = false;
-        const uint code =
-            m.capturedLength(1) ? m.captured(1).toUInt(&ok, 10) : m.captured(2).toUInt(&ok, 16);
+        char32_t code = referenceCode(m);
+        qsizetype end = m.capturedEnd();
+        // The first half of a UTF-16 pair: the second must follow with nothing in between.
+        if (QChar::isHighSurrogate(code) && it.hasNext()) {
+            const QRegularExpressionMatch second = it.peekNext();
+            const char32_t low = referenceCode(second);
+            if (second.capturedStart() == end && QChar::isLowSurrogate(low)) {
+                code = QChar::surrogateToUcs4(char16_t(code), char16_t(low));
+                end = second.capturedEnd();
+                it.next();  // read already
+            }
+        }
         out += QStringView(text).mid(at, m.capturedStart() - at);
-        const bool valid = ok && code > 0 && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+        const bool valid = code > 0 && code <= 0x10FFFF && !QChar::isSurrogate(code);
         if (valid) {
-            const char32_t c = code;
+            const char32_t c = characterFor(code);
             out += QString::fromUcs4(&c, 1);
         } else {
             out += m.captured();  // not a character: keep the text as it came
         }
-        at = m.capturedEnd();
+        at = end;
     }
     out += QStringView(text).mid(at);
     return out;
@@ -538,10 +598,9 @@
     QString newArtist = artist.value_or(title ? QString() : artist_);
     // Shoutcast titles are "Artist - Title" in one text.
     if (newArtist.isEmpty()) {
-        const qsizetype dash = newTitle.indexOf(QLatin1String(" - "));
-        if (dash > 0 && dash + 3 < newTitle.size()) {
-            newArtist = newTitle.left(dash).trimmed();
-            newTitle = newTitle.mid(dash + 3).trimmed();
+        if (const std::optional<SplitTitle> split = splitTitle(newTitle)) {
+            newArtist = split->artist;
+            newTitle = split->title;
         }
     }
     setTitle(newTitle, newArtist);
